`media.download` replaces a file that the project's media library already holds under the final name, and a client cannot ask for anything else. An agent that picks a common name such as `logo.png` can therefore lose a picture. Add an optional boolean argument `overwrite`, true by default. When it is false and the name is taken, the call should be refused, with the stored file and its metadata left alone.

The callback given to `mcpProjectWrite` starts with `mcpMediaStoreDownload(done)`, with no condition in front of it. That step renames the temporary file over whatever regular file has the final name, and `mcpMediaWriteMetadata` follows. The listed arguments give the client no way to object. Looking into the library first does not fully help, because another write may come between the look and the download, and because the final name may differ from `saveAsFileName`.

That second point decides where the test belongs. Testing the asked name before the fetch would save a transfer, but it would answer the wrong question: the served type can change the extension, so a call could be refused over a file it would never touch, or let through to replace one it should keep. I therefore test `done.target.fileName` with `mcpMediaReplacesFile` as the first thing in the callback. There the name is settled, and no other write on the website's writer can run between the test and the rename. The cost is that a refused call has already downloaded the body and counts as a download of the session, so the property description says so.

Take a project `demo` whose gallery holds `logo.png`, and a call with `saveAsFileName` "logo.png", `overwrite` false and a URL that serves a png. Today `overwrite` means nothing to the handler and the stored picture is replaced. With the new test, the call fails with the cause "the media library of 'demo' already holds 'logo.png', and 'overwrite' is false: the file is kept". If the client asks for "logo.jpg" and the URL serves a png, the final name is again `logo.png`. The cause then also contains "(the name asked for, 'logo.jpg', takes the extension of the served file)", because otherwise the client would read about a file it never named.

The refusal goes through `failed`, like an error of the store step, so it is logged and answered in the same way. It is a plain `Error`, not a `mediaPenalty`, so it should not block the session's downloads. Cleanup needs nothing new: `done` still owns the temporary file, which is removed when the handler returns. The callback returns before the metadata is written, so the stored row is not touched either. `mcpBoolArgument` falls back to its default for a value it does not understand, so a text such as "no" still means replace; the schema asks for a boolean, and I keep that shared reading. The `destructive` hint stays, because the default still replaces.

A test should pin down four cases: `overwrite` false with the name taken keeps the old bytes and metadata and leaves no temporary file; `overwrite` false with the name free stores the file; a call without the argument still replaces; and the "logo.jpg" case is refused when `logo.png` exists, but goes through when only `logo.jpg` does. A check that pins the exact list of the tool's properties, if there is one, has to be looked at as well.

@@ -33,6 +33,17 @@
 Error emptyAnswer(const Url& url) {
   return Error(fmt::format("'{}' serves a file of no bytes, and a file of no bytes is no file the media library lists",
                            mcpMediaUrlText(url)));
+}
+
+// The refusal of a call with `overwrite` false whose final name is taken. The name asked for is
+// told as well when the served extension changed it: the client did not name the kept file then.
+Error keptFile(std::string_view domain, const McpMediaTarget& target) {
+  std::string asked;
+  if (target.fileName != target.askedName)
+    asked = fmt::format(" (the name asked for, '{}', takes the extension of the served file)", target.askedName);
+  return Error(fmt::format("the media library of '{}' already holds '{}'{}, and 'overwrite' is false: "
+                           "the file is kept",
+                           domain, target.fileName, asked));
 }
 
 // The penalty, the quota and the size limit are formatted in when the tool is built, so the text
@@ -168,6 +179,11 @@
           mcpValuesArgument("tags",
                             "Optional tags of the file, one or more of them, saved in the `files` table of the "
                             "project database."),
+          mcpBooleanProperty("overwrite",
+                             "Whether a file the library already holds under the final name is replaced, true by "
+                             "default. With false that file and its metadata are kept and the call is refused. The "
+                             "final name has the extension of the kind the URL serves, so it is compared after the "
+                             "download, and a refused call counts as a download of the session too."),
           mcpHints({.destructive = true, .openWorld = true}),
       });
 }
@@ -215,6 +231,11 @@
     // removes it when the handler returns. Failures after the rename come back as finished answers
     // saying that the file is written, because the rename is not undone.
     auto stored = mcpProjectWrite(state, domain, [&]() -> Result<McpCallResult> {
+      // Asked here and not before the fetch: the served extension settles the name, and no other
+      // write on the website's writer can take the name between this test and the rename.
+      if (!mcpBoolArgument(request.arguments, "overwrite", true) &&
+          mcpMediaReplacesFile(done.gallery, done.target.fileName))
+        return failed(keptFile(domain, done.target));
       if (auto st = mcpMediaStoreDownload(done); !st) return failed(st.error());
       if (auto st = mcpMediaWriteMetadata(state, domain, done.target, *metadata); !st)
         return mcpErrorFromStep(fmt::format("media file '{}' is written, its metadata is not", done.target.fileName),
